The in-process stop tests leave part of the stop behaviour unchecked. No case makes a first request while a conversion is running, so a batch that wrongly abandoned that work would still pass. Likewise, no case shows that an image finished before a second request keeps its bitmap, and the converted output's content is never examined. Please cover these situations, comparing finished bitmaps with the reference model and checking that no temporary files remain. A test whose awaited moment never comes should also say so, rather than fail only on a puzzling exit status.

The first-request test sets `first_output` to `a.bmp` and passes `status_once_first_output_exists` as the status source, so the stop appears only when the first output is already in place. With 5 by 5 images there is nothing slow for the request to interrupt. What the test establishes is that `b`, `c` and `d` get no bitmap, and that `a.raw` is recorded as "converted". It does not establish what happens to an image that is half written when the request arrives.

That matters because the first and the second request differ exactly there. If `run_batch` treated the first request as a cancellation, the first-request test would still pass, since `a.raw` is done by then. The second-request test would pass too, because it sets `requested_status` and `cancelled` one right after the other and expects the work to be dropped. The missing case is a large image with its temporary file on disk, `requested_status` set to 130 and `cancelled` left false. The image must then be completed, and the image after it must not be converted.

The second gap is the content of the output. For `a.raw` the test trusts the word "converted" in the joblog. A 5 by 5 image has rows of 15 colour bytes padded to 16, so its bitmap is 54 header bytes plus 80, or 134 bytes. If the program left only the 54 header bytes and still logged "converted", the present assertions would accept it. Compared with the reference model, 54 bytes against 134 is a failure. The model is already the common yardstick of the test programs, and `palette_of` and `bitmap_of` give the expected bytes from the same files the batch reads, so I do not need a hand-written expectation.

The third gap concerns what a second request leaves alone. The present case has only `big.raw`, with an earlier `big.bmp` holding "old", so it shows that an interrupted image does not damage its previous output. It says nothing about an image that the same run completed a moment earlier. A small image followed by a large one covers that: the small bitmap has to match the model and be logged as "converted", while the large one has no output and is logged as "not-started".

Both new cases need a thread that watches the directory and requests the stop at the right moment, which is what the second-request test builds inline. Copying that block twice more would be poor, so I move it into the fixture as `run_and_stop_once`. It takes the condition to wait for and whether to cancel as well, runs the batch on the calling thread, joins the requester and returns the status. The suffix search for `.idx2bmp-tmp`, which the second-request test writes out twice, becomes `temporary_file`. It returns a path rather than a bool, so a failed comparison with the empty string still names a leftover file.

The existing requester also ignores the result of `test::wait_for`. If it never catches the temporary file, it waits out the 20 seconds and makes the request anyway, by which time the run has most likely ended with 0. The test then reports 0 instead of 130, which looks like a fault in the program's exit status. The helper keeps the result in `held` and asserts it after the join, so that failure explains itself. The write to `held` happens on the requester thread and the read comes after `join`, so there is no data race, and the assertion stays on the main thread.

I considered driving the new cases through a status function, as the first-request test does, instead of a thread. That function runs only when the batch chooses to call it, probably between images, so it cannot place a request in the middle of a conversion. Watching the directory can, and 4000 by 4000 pixels is the size the second-request test already relies on to be slow enough for the 5 millisecond polling. I keep that size rather than introduce another timing assumption.

The condition for the finished-image case needs care. The small image has a temporary file of its own for a short time, so waiting for any temporary file could stop the run too early. Requiring `a.bmp` to exist first, and only then looking for a temporary file, means that the file found belongs to `big.raw`. This relies on one worker taking the images in order, which the first-request test assumes as well when it expects `a.raw` to be converted.

For the large bitmap I compare with `==` inside `EXPECT_TRUE`. A 4000 by 4000 image gives 54 plus 48,000,000 bytes, and a failing `EXPECT_EQ` on two such strings would try to print them. The 5 by 5 bitmaps are small enough for `EXPECT_EQ`, where the printed bytes help.

I leave the tolerance for missing joblog rows in the first-request test as it is. The check on `seen.count` suggests that images the reader never reached may have no row, and I have no grounds to demand one. In the new first-request case I therefore assert only that `next.bmp` does not exist, and I read the joblog solely for `big.raw`, which was certainly started.

The existing second-request case keeps its meaning: status 130, "old" still in `big.bmp`, a single "not-started" row, and no temporary file afterwards. The first-request case gains the content comparison and the same check for leftovers. The file's opening comment should also mention what a first request lets finish and what a second one keeps, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The batch run in-process, with stop requests given by the test: what a
-// first request leaves, and what a second one cancels.
+// first request lets finish, and what a second one cancels and keeps.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,37 @@
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
+  // The bitmap that the reference model gives for the image.
+  Bytes expected_bitmap(const std::string& name) const {
+    return reference::bitmap_of(test::read_file(dir_ / name),
+                                reference::palette_of(test::read_file(options_.low_table),
+                                                      test::read_file(options_.high_table)));
+  }
+
+  // The path of a conversion's temporary file, empty when there is none.
+  std::string temporary_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().string().ends_with(".idx2bmp-tmp")) return entry.path().string();
+    }
+    return {};
+  }
+
+  // Runs the batch and, once the condition holds, makes a first stop request,
+  // followed by a second one when cancel is true. Returns the run's status.
+  template <class Condition>
+  int run_and_stop_once(Condition condition, bool cancel) {
+    bool held = false;
+    std::thread requester([&] {
+      held = test::wait_for(condition);
+      requested_status = 130;
+      cancelled = cancel;
+    });
+    const int status = run_batch(options_, stop_);
+    requester.join();
+    EXPECT_TRUE(held) << "the moment to request the stop never came";
+    return status;
+  }
+
   test::ScratchDirectory dir_;
   Options options_;
   const StopSource stop_{test_status, &cancelled};
@@ -63,6 +94,8 @@
   EXPECT_EQ(run_batch(options_, {status_once_first_output_exists, &cancelled}), 143);
   const auto seen = joblog_outcomes(dir_ / "log.tsv");
   EXPECT_EQ(seen.at("a.raw"), "converted");
+  EXPECT_EQ(test::read_file(dir_ / "a.bmp"), expected_bitmap("a.raw"));
+  EXPECT_EQ(temporary_file(), "");
   for (const char* name : {"b", "c", "d"}) {
     EXPECT_FALSE(exists(std::string(name) + ".bmp")) << name;
     if (seen.count(std::string(name) + ".raw")) {
@@ -71,30 +104,42 @@
   }
 }
 
+// A first request alone lets the conversion under way finish.
+TEST_F(RunTest, FirstRequestFinishesWhatIsUnderWay) {
+  image("big.raw", 4000, 4000);
+  image("next.raw", 5, 5);
+  EXPECT_EQ(run_and_stop_once([&] { return !temporary_file().empty(); }, false), 130);
+  // Not EXPECT_EQ, which would print both bitmaps whole.
+  EXPECT_TRUE(test::read_file(dir_ / "big.bmp") == expected_bitmap("big.raw"));
+  EXPECT_EQ(joblog_outcomes(dir_ / "log.tsv").at("big.raw"), "converted");
+  EXPECT_FALSE(exists("next.bmp"));
+  EXPECT_EQ(temporary_file(), "");
+}
+
 // A second request cancels the conversion under way: its temporary file is
 // removed, the earlier output stays, and it is recorded as not started.
 TEST_F(RunTest, SecondRequestCancelsWhatIsUnderWay) {
   image("big.raw", 4000, 4000);
   test::write_file(dir_ / "big.bmp", "old");
-  std::thread requester([&] {
-    test::wait_for([&] {
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().string().ends_with(".idx2bmp-tmp")) return true;
-      }
-      return false;
-    });
-    requested_status = 130;
-    cancelled = true;
-  });
-  const int status = run_batch(options_, stop_);
-  requester.join();
-  EXPECT_EQ(status, 130);
+  EXPECT_EQ(run_and_stop_once([&] { return !temporary_file().empty(); }, true), 130);
   EXPECT_EQ(test::read_file(dir_ / "big.bmp"), "old");
   EXPECT_EQ(joblog_outcomes(dir_ / "log.tsv"),
             (std::map<std::string, std::string>{{"big.raw", "not-started"}}));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_FALSE(entry.path().string().ends_with(".idx2bmp-tmp")) << entry.path();
-  }
+  EXPECT_EQ(temporary_file(), "");
+}
+
+// A second request leaves alone what was finished before it.
+TEST_F(RunTest, SecondRequestKeepsWhatIsFinished) {
+  image("a.raw", 5, 5);
+  image("big.raw", 4000, 4000);
+  const auto big_under_way = [&] { return exists("a.bmp") && !temporary_file().empty(); };
+  EXPECT_EQ(run_and_stop_once(big_under_way, true), 130);
+  EXPECT_EQ(test::read_file(dir_ / "a.bmp"), expected_bitmap("a.raw"));
+  EXPECT_FALSE(exists("big.bmp"));
+  EXPECT_EQ(temporary_file(), "");
+  const auto seen = joblog_outcomes(dir_ / "log.tsv");
+  EXPECT_EQ(seen.at("a.raw"), "converted");
+  EXPECT_EQ(seen.at("big.raw"), "not-started");
 }
 
 }  // namespace
